The online storage panel's table of amounts builds a new widget for each pair of byte counts and shows it before the amounts arrive. A bar maximum, value or sentence left over from earlier amounts would go unnoticed there, and so would amounts lost because the panel was hidden when they came. The tests should also take one panel through an account's changes: first use, a raised total, a lowered total, a limit lifted and set again. They should check amounts given while the panel is hidden too. The existing amount checks must keep their expectations.

The table in BarAndSentenceFollowTheAmounts is thorough about single pairs of byte counts. For each row it builds an OnlineSpaceWidget, shows it, calls updateSpaceBar once, and compares the bar's visibility, maximum and value and the sentence. What it cannot notice is anything that depends on an earlier call, because every row begins with the bar as the constructor leaves it.

That matters because updateSpaceBar is an ordinary public function that takes new amounts at any time, and an account's figures do change: files are added, the total grows or shrinks, or a limit disappears. A panel that works out its bar only for the first pair it receives would satisfy every row of the present table. The defect would show only on the second call to the same widget, and the loop never makes one.

The second gap is the order of showing and updating. The loop calls widget.show() before updateSpaceBar, and its comment gives the reason: a child of a hidden window reports isVisible as false. The reason is sound, but it means that these rows cover only amounts arriving at a visible panel. A panel can just as well receive its figures first and be shown afterwards, and the bar must then appear or stay away according to the last amounts.

I first consider reusing one widget for the existing table. I reject that, because a row that starts from a fresh widget answers a different question from a row that starts from the previous one, and the fresh rows are worth keeping. If they shared a widget, a failure in one row could also be the fault of the row before it. So the table stays as it is, with the same seven pairs and the same expectations, and the sequences get tests of their own.

Both new tests need the comparison that the loop body makes today. Copying it twice would give three versions of the rule that the maximum and value count only when the bar is shown. I therefore move the row type out of the test as Amounts and put the comparison into the fixture class as expectPanel. It performs the same checks in the same order: visibility, then maximum and value if the bar should be visible, then the text of sizeMessageLabel. The loop keeps its SCOPED_TRACE, so a failure still names its row.

The first new test keeps one shown widget and walks it through six steps. It starts with nothing used of 10 GiB, continues with 512 MiB of the same total, raises the total to 8000 GiB with 3000 GiB used, lowers it to 3 GiB with 1 GiB used, removes the limit, and finally returns to 512 MiB of 10 GiB. Apart from the first step, each pair already has a row in the table with known results, so the sequence demands only that history makes no difference to them.

The step from 8000 GiB to 3 GiB is the most useful. Before it, the bar holds 3072000 of 8192000; after it, the bar must hold 1024 of 3072. The old value lies far above the new maximum, and QProgressBar resets itself when its range no longer contains its value. A panel that sets the new maximum first must therefore set the new value after it. Under the present lines the same pair of 1 GiB and 3 GiB is tried only on a new widget, so this starting point never occurs. With the new test it does, and a leftover 8192000 or a reset value fails there.

The first step is a pair that the table lacks: an account that has a limit but has used nothing. The bar counts in MiB, so 10 GiB gives a maximum of 10240 and zero bytes give a value of 0. The sentence follows from the two existing forms, "0 B" for zero bytes and "10.0 GB" for the total, and reads "0 B used of 10.0 GB". It is a natural start for the sequence, and the next step then proves that the value leaves zero while the maximum stays at 10240.

I leave two kinds of amount out of the sequence. For totals below one MiB the table expects a maximum of 100, and for use beyond the total it expects a value of 1. Those are also the figures that a newly built bar carries, so the fresh rows do not tell me whether updateSpaceBar sets them or finds them there. The panel probably sets them, but that has to be checked in its source before a test relies on it, and the sequence makes its point without them.

The second new test begins with a widget that has not been shown. For each of three pairs it gives the amounts, checks that the widget itself is still not visible, shows it, runs expectPanel, and hides it again. The order is limited, unlimited, limited. The first pair covers amounts given before the first show, and the other two cover amounts that arrive between a hide and the next show. The call to expectPanel comes after show(), because only then does isVisible on the bar say anything about the amounts.

For 2 GiB used without a limit, the present loop shows the panel, updates it and finds the bar gone. In the new test the same pair arrives while the panel is hidden, and the previous showing had a visible bar at 512 of 10240. When the panel comes back, the bar must be absent and the sentence must be "2048.0 MB used (unlimited storage)". The last pair then requires the bar to return with 1024 of 3072. A panel that looked at the bar's isVisible to decide whether to hide it would pass the present row and fail this one.

Nothing in the widget has to change, and I expect the tests to pass with it as it stands, since their figures come from the table or from its MiB rule. The opening comment of the file gains a sentence about amounts changing on one widget, because a reader would otherwise wonder why pairs from the table appear again further down. No new include is needed: the bar and label classes are in use already, and show and hide come with QWidget.

@@ -3,7 +3,8 @@
  * a pair of byte counts, the fixed texts, and which purchase links reach the browser. Each test
  * builds the widget without a parent and finds its children by object name, so renaming a child
  * breaks these tests. Amounts go in through updateSpaceBar, while links come from a queued engine
- * answer and end up in the fixture's list of opened addresses.
+ * answer and end up in the fixture's list of opened addresses. Amounts also change on one widget,
+ * shown or hidden, to catch what an earlier pair would leave behind.
  */
 #include "view/online/OnlineSpaceWidget.h"
 #include "OnlineFixture.h"
@@ -15,8 +16,32 @@
 
 using vl::view::OnlineSpaceWidget;
 
+// A pair of byte counts and what the panel shows for it. Where the bar is not shown, its maximum
+// and value are not compared.
+struct Amounts {
+    const char* name;
+    qint64 used;
+    qint64 total;
+    bool barShown;
+    int maximum;
+    int value;
+    QString message;
+};
+
 class OnlineSpaceWidgetTest : public OnlineViewTest
 {
+protected:
+    // The widget has to be shown, or the bar's visibility says nothing about the amounts.
+    static void expectPanel(const OnlineSpaceWidget& widget, const Amounts& expected)
+    {
+        const auto* bar = child<QProgressBar>(widget, "progressBar");
+        EXPECT_EQ(bar->isVisible(), expected.barShown);
+        if (expected.barShown) {
+            EXPECT_EQ(bar->maximum(), expected.maximum);
+            EXPECT_EQ(bar->value(), expected.value);
+        }
+        EXPECT_EQ(child<QLabel>(widget, "sizeMessageLabel")->text(), expected.message);
+    }
 };
 
 // Typed as qint64 so that products such as 8000 * GiB, about 8.6e12, are computed in 64 bits.
@@ -25,19 +50,10 @@
 
 TEST_F(OnlineSpaceWidgetTest, BarAndSentenceFollowTheAmounts)
 {
-    struct Case {
-        const char* name;
-        qint64 used;
-        qint64 total;
-        bool barShown;
-        int maximum;
-        int value;
-        QString message;
-    };
     // The bar counts in MiB: 10 GiB gives a maximum of 10 * 1024 = 10240. A total of 500 KiB holds
     // no whole MiB, so that row expects 0 of 100. Use beyond the total gives a full bar, 1 of 1,
     // while the sentence keeps the real amounts.
-    const Case cases[] = {
+    const Amounts cases[] = {
         { "unlimited", 2 * GiB, -1, false, 0, 0, QStringLiteral("2048.0 MB used (unlimited storage)") },
         { "0 of 0", 0, 0, true, 100, 0, QStringLiteral("0 B used of 0 B") },
         { "used beyond the total", 5 * MiB, 2 * MiB, true, 1, 1, QStringLiteral("5.0 MB used of 2.0 MB") },
@@ -47,20 +63,14 @@
         { "beyond 32 bits", 3000 * GiB, 8000 * GiB, true, 8192000, 3072000,
             QStringLiteral("3000.0 GB used of 8000.0 GB") },
     };
-    for (const Case& c : cases) {
+    for (const Amounts& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineSpaceWidget widget(nullptr);
         // A child of a hidden window reports isVisible as false, so without this the bar's
         // visibility could not be tested.
         widget.show();
         widget.updateSpaceBar(c.used, c.total);
-        auto* bar = child<QProgressBar>(widget, "progressBar");
-        EXPECT_EQ(bar->isVisible(), c.barShown);
-        if (c.barShown) {
-            EXPECT_EQ(bar->maximum(), c.maximum);
-            EXPECT_EQ(bar->value(), c.value);
-        }
-        EXPECT_EQ(child<QLabel>(widget, "sizeMessageLabel")->text(), c.message);
+        expectPanel(widget, c);
     }
 }
 
@@ -73,6 +83,46 @@
     widget.updateSpaceBar(MiB, 10 * MiB);
     EXPECT_TRUE(child<QProgressBar>(widget, "progressBar")->isVisible());
     EXPECT_EQ(child<QProgressBar>(widget, "progressBar")->maximum(), 10);
+}
+
+TEST_F(OnlineSpaceWidgetTest, OneWidgetFollowsEachChangeOfTheAmounts)
+{
+    // Each step starts from the panel of the step before. Lowering the total leaves the old value,
+    // 3072000, far beyond the new maximum, where QProgressBar resets itself.
+    const Amounts steps[] = {
+        { "nothing used yet", 0, 10 * GiB, true, 10240, 0, QStringLiteral("0 B used of 10.0 GB") },
+        { "first use", 512 * MiB, 10 * GiB, true, 10240, 512, QStringLiteral("512.0 MB used of 10.0 GB") },
+        { "total raised", 3000 * GiB, 8000 * GiB, true, 8192000, 3072000,
+            QStringLiteral("3000.0 GB used of 8000.0 GB") },
+        { "total lowered", GiB, 3 * GiB, true, 3072, 1024, QStringLiteral("1024.0 MB used of 3072.0 MB") },
+        { "limit lifted", 2 * GiB, -1, false, 0, 0, QStringLiteral("2048.0 MB used (unlimited storage)") },
+        { "limit set again", 512 * MiB, 10 * GiB, true, 10240, 512, QStringLiteral("512.0 MB used of 10.0 GB") },
+    };
+    OnlineSpaceWidget widget(nullptr);
+    widget.show();
+    for (const Amounts& step : steps) {
+        SCOPED_TRACE(step.name);
+        widget.updateSpaceBar(step.used, step.total);
+        expectPanel(widget, step);
+    }
+}
+
+TEST_F(OnlineSpaceWidgetTest, AmountsGivenWhileHiddenAreThereOnceShown)
+{
+    const Amounts cases[] = {
+        { "before the first show", 512 * MiB, 10 * GiB, true, 10240, 512, QStringLiteral("512.0 MB used of 10.0 GB") },
+        { "limit lifted", 2 * GiB, -1, false, 0, 0, QStringLiteral("2048.0 MB used (unlimited storage)") },
+        { "limit set again", GiB, 3 * GiB, true, 3072, 1024, QStringLiteral("1024.0 MB used of 3072.0 MB") },
+    };
+    OnlineSpaceWidget widget(nullptr);
+    for (const Amounts& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.updateSpaceBar(c.used, c.total);
+        EXPECT_FALSE(widget.isVisible());
+        widget.show();
+        expectPanel(widget, c);
+        widget.hide();
+    }
 }
 
 TEST_F(OnlineSpaceWidgetTest, FixedTextsAndTheFirstBar)
